A key that is missed very rarely looks flawless on the heat map. With 4999 hits and 1 miss its background rounds to pure white, the colour meant for no misses, and its figures read "ミス 1回（0.0%）", which contradicts itself. The same rounding prints 100.0% for a key that has been hit.

A missed key should always be visibly tinted, however faintly, and its percentage should say 0.1%未満 instead of 0.0%. Likewise 99.9%超 should replace 100.0% when there was at least one hit. The legend and the figures for ordinary rates should stay as they are.

The heat map exists to show which keys get missed, and it loses that information at the low end of the scale. `heatColour` divides misses by strokes and hands the rate to `rateColour`, which computes the blue channel as 255 * (1 - 2t), where t is the rate over `kFullHeatRate`. `channel` then rounds to the nearest integer. For a small enough rate the result rounds back to 255, and a missed key comes out as (255,255,255), exactly like a key with no misses.

The figures have the same weakness. `heatFigures` prints the percentage with one decimal, so any rate under 0.05% becomes "0.0%". The miss count stands right beside it, so the tool tip says in one breath that there was a miss and that the miss rate is zero. The dialog of worst keys also prints `heatFigures`, and a key that is listed there because it was missed can carry a rate of 0.0%.

A concrete case is 4999 hits and 1 miss. The rate is 0.0002, t is 0.0008, and the blue value is 254.592, which rounds to 255, so the key is pure white. The percentage is 0.02, which prints as "0.0%". Such counts are plausible for lesson totals, because these add up over many attempts, whereas a single attempt probably never gets there.

The smallest repair for the colour would be to cap blue at 254 for a missed key. That satisfies an equality check, but nobody can tell (255,255,254) from white on a screen, so the user gains nothing. I want the cap low enough to be seen next to a white key and high enough to leave ordinary rates alone. A blue of 240 meets both needs: the present formula reaches it at a miss rate of about 0.7%, so only keys below that rate change colour.

Using `std::min` on the computed channel keeps the scale monotonic. Below about 0.7% every missed key has the same faint tint, and from there on the formula takes over without a jump. The alternative is to rescale the whole white-to-yellow half so that it starts at 240, but that would shift the colour of nearly every key in that half and the legend samples with it. The cap is the more contained choice.

The cap must not touch a rate of zero, because `rateColour` also serves `heatLegend`, whose first step has rate 0 and has to stay white. So `rateColour` returns `colours::kWhite` for a rate of zero or less before it does any scaling. The legend's next step has t = 0.25 and blue 128, well under the cap, and the step at t = 0.5 has blue 0. All the legend samples therefore keep their colours, and so do their labels, which do not depend on this function.

For the figures I considered clamping the percentage to at least 0.1. That removes the contradiction but states something false: 1 miss in 5000 strokes is not 0.1%. Printing more decimals only moves the point at which the text rounds to zero. The wording "0.1%未満" is both short and true, and it matches the style of the legend, which already writes "以上" after its last percentage.

The other end of the percentage has the mirror-image flaw. A key with 1 hit and 2999 misses has a rate of about 99.97%, which prints as "100.0%" although the key was hit once. This is far less likely in practice, but it comes from the same rounding in the same expression, so I handle it in the same helper with "99.9%超". That text is true, since a value has to be close to 99.95 or above before it prints as 100.0. The colour needs nothing here, because full red is meant to cover everything from `kFullHeatRate` up.

I let `percentText` decide by looking at the formatted text instead of comparing the percentage with 0.05 or 99.95. Those boundaries are not exactly representable in binary, and a separate comparison could disagree with Qt's own rounding. If the string is "0.0" and there are misses, the text is misleading by definition, whatever the rounding did. A key with no misses still gets "0.0%", and one with no hits still gets "100.0%".

With the new lines, 4999 hits and 1 miss give the background (255,255,240) and the text "打鍵 5000回・ミス 1回（0.1%未満）". A more ordinary key with 19 hits and 1 miss has t = 0.2 and blue 153, and its text is "打鍵 20回・ミス 1回（5.0%）"; both are the same as today. In between, 199 hits and 1 miss move from blue 245 to 240, while the figure stays at "0.5%". That small shift is the price of a tint that can be seen, and I accept it.

No signature changes, so the callers need no attention. The kana board takes its tints from `heatColour` and the other board goes through `paintHeat`, so both should show the faint tint. The percent sign moves out of the format string into the helper's result, because "未満" and "超" have to follow it inside the brackets. The last `arg` call therefore takes a string instead of a double, and the helper formats the number with the same 'f' format and one decimal.

Tests should pin down that `heatColour(4999, 1)` differs from `colours::kWhite` and equals (255,255,240), that `heatColour(5000, 0)` is still white, and that 19 hits and 1 miss still give blue 153. For the text, I would check 4999 hits with 1 miss, 1 hit with 2999 misses, and the two exact ends: a key with no misses reads "0.0%" and a key with no hits reads "100.0%". A check that the first legend sample is white and the second has blue 128 would guard the function that the legend and the keys share.

@@ -3,7 +3,8 @@
  * text. keyHeats groups tallies by the key a HeatKeys gives for them, worstKeys ranks those heats,
  * and heatColour and paintHeat turn a key's miss rate into a background that runs from white
  * through yellow to red. heatLegend and heatFigures produce the Japanese texts shown beside and
- * over the board.
+ * over the board. Rounding never makes a missed key look like one without misses: pure white and
+ * "0.0%" are kept for keys that were struck and not missed once.
  */
 #include "progress/heat_map.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The most blue that the background of a missed key keeps. White has 255, and a value just below
+// that cannot be told from white on the board. The scale itself reaches 240 at a miss rate of
+// about 0.7%, so only keys missed more rarely than that are held at this tint.
+constexpr std::uint8_t kFaintestTintBlue = 240;
+
 std::uint8_t channel(double value) {
     // Rounds to the nearest integer, then clamps to 0..255, so a value slightly past either end
     // still gives a valid channel.
@@ -23,12 +29,29 @@
 }
 
 Rgb rateColour(double rate) {
+    // Only a rate of zero is pure white; every rate above it is tinted below.
+    if (rate <= 0.0) return colours::kWhite;
     // Scales the rate so that kFullHeatRate maps to 1 and anything higher stays at full red. For
     // example, a rate of 0.1 gives t=0.4 and blue 255*(1-0.8)=51, which is (255,255,51); a rate of
     // 0.1875 gives t=0.75 and green 127.5, rounded to 128, which is (255,128,0).
     const double t = std::min(rate / kFullHeatRate, 1.0);
-    if (t <= 0.5) return {255, 255, channel(255.0 * (1.0 - 2.0 * t))};
+    if (t <= 0.5) {
+        // A rate of 0.0002 would give blue 254.592, which rounds to white, so blue is capped.
+        const std::uint8_t blue = channel(255.0 * (1.0 - 2.0 * t));
+        return {255, 255, std::min(blue, kFaintestTintBlue)};
+    }
     return {255, channel(255.0 * (2.0 - 2.0 * t)), 0};
+}
+
+// The miss rate as a percentage with one decimal and its percent sign. `strokes` is positive.
+QString percentText(std::int64_t misses, std::int64_t strokes) {
+    const double percent = 100.0 * static_cast<double>(misses) / static_cast<double>(strokes);
+    const QString rounded = QString::number(percent, 'f', 1);
+    // "0.0" and "100.0" are shown only where they are exact. Looks at the rounded text, not at
+    // the percentage, so that the test cannot disagree with the rounding.
+    if (misses > 0 && rounded == QStringLiteral("0.0")) return QStringLiteral("0.1%未満");
+    if (misses < strokes && rounded == QStringLiteral("100.0")) return QStringLiteral("99.9%超");
+    return rounded + QStringLiteral("%");
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     const std::int64_t strokes = hits + misses;
     // Returns grey when there are no strokes, which also avoids dividing by zero.
     if (strokes <= 0) return colours::kLightGrey;
+    // A single miss makes the rate positive, so a missed key is never drawn in pure white.
     return rateColour(static_cast<double>(misses) / static_cast<double>(strokes));
 }
 
@@ -49,6 +73,7 @@
         const double rate = kFullHeatRate * step / kSteps;
         QString text = QStringLiteral("%1%").arg(std::lround(rate * 100));
         if (step == kSteps) text += QStringLiteral("以上");
+        // Only the first sample has rate 0, so it alone is pure white, like a key with no misses.
         samples.push_back({rateColour(rate), text.toStdString()});
     }
     samples.push_back({heatColour(0, 0), "打鍵なし"});
@@ -118,12 +143,13 @@
 std::string heatFigures(const KeyHeat& heat) {
     const std::int64_t strokes = heat.hits + heat.misses;
     if (strokes <= 0) return "記録なし";
-    const double percent = 100.0 * static_cast<double>(heat.misses) / static_cast<double>(strokes);
-    // Prints the rate to one decimal: 19 hits and 1 miss give "打鍵 20回・ミス 1回（5.0%）".
-    return QStringLiteral("打鍵 %1回・ミス %2回（%3%）")
+    // Prints the rate to one decimal: 19 hits and 1 miss give "打鍵 20回・ミス 1回（5.0%）". A rate
+    // too small for that is named as such: 4999 hits and 1 miss give
+    // "打鍵 5000回・ミス 1回（0.1%未満）".
+    return QStringLiteral("打鍵 %1回・ミス %2回（%3）")
         .arg(strokes)
         .arg(heat.misses)
-        .arg(percent, 0, 'f', 1)
+        .arg(percentText(heat.misses, strokes))
         .toStdString();
 }
 
